The archive reference reader says the same thing in several places, which makes it harder to follow than its small job warrants. The four named-file read overloads are written out by hand with identical bodies. The depth counter, its limit and the guard that moves it are three loose pieces that have to be kept in step. The model loop mixes token reading with the choice of loader for each kind. Each of these should be stated once, in one place. What a model yields, which files get read and where nesting stops must stay exactly as they are.

This reader exists to send the archive fuzzer back into the archive, so its behaviour has to be easy to check by eye. If someone misreads where recursion stops or which results are kept, they will misjudge what a fuzzing run covers. I want the same behaviour with fewer places to look at.

The recursion limit is the first awkward spot. `depth` is a namespace-level `thread_local`, `deepest` is a separate constant, and `Nesting` only increments and decrements. The comparison itself sits in `readReferences`, before the `Nesting` object is created. The limit is right only because the test uses `>=` and runs before the increment. Swapping those two statements would quietly lower the limit by one, and nothing in `Nesting` would warn about it.

I move the counter and the limit into `Nesting` as private static members and let it answer the question through `tooDeep()`. `readReferences` then creates the guard first and asks it. Since the counter is already raised at that point, the comparison has to become `depth > deepest` rather than `depth >= deepest`, with `deepest` still 4.

Take a chain of models that each name the next one. Under the present code the outermost sees `depth` 0, the next ones see 1, 2 and 3, and all four are read. The fifth sees 4, `4 >= 4` holds, and it returns the empty group. Under the new code the same calls see 1, 2, 3 and 4 after the increment, none of which is greater than 4. The fifth sees 5, `5 > 4` holds, and it returns the empty group too.

One detail differs inside that fifth call: the counter is now raised even though nothing will be read. This is harmless, because the destructor lowers it when the function returns and no nested read happens in between. An exception from a nested read still unwinds through the destructor, so the counter comes back to its earlier value on that path as well.

The counter has to remain per thread, so the member is `static inline thread_local`. An inline static member needs C++17, which the file already requires through its use of `std::filesystem`. The alternative is an out-of-class definition below the class, but that would separate the initial value from the declaration again, and keeping those pieces together is the reason for the move.

The second spot is the loop over the token pairs. It carries a five-way branch on `kind` in which only the `node` branch touches the group, while the other four call a loader and drop the result. A reader has to go through the whole chain to learn that. I put the choice of loader into a free function, `readReference`, which returns the node for a `node` pair and a null pointer otherwise. The loop then shows only that pairs are read and that any node obtained is added to the group.

For a model with the two lines `node part.kref` and `image skin.png`, the present loop calls `osgDB::readRefNodeFile` for the first pair and adds the result if it is not null, then calls `osgDB::readRefImageFile` and ignores what comes back. With the new function both calls happen in the same order with the same `options`. The image pair returns null, so the group has one child if the node was read, and none if it was not.

A kind outside the five is the edge case to keep. Today a pair such as `sound x.wav` matches no branch, so the loop moves on without reading anything. In `readReference` it reaches `return nullptr` without calling a loader, and the loop again moves on. The present branches leave this implicit, so I state it in the function's comment.

I considered a table that maps each kind to a function pointer. The loaders return different pointer types and all but one of the results are discarded, so each entry would need a small wrapper. That comes to more code than the comparisons it replaces. A plain function with five string comparisons is shorter, and it keeps the loader calls in the form they already have.

The third spot is the named-file overloads. `readNode`, `readObject`, `readImage` and `readShader` each have a full signature and the single statement `return readNamed(fileName, options)`, and the comment that explains all four sits inside the first. Just above them, `KELVOFUZZ_STREAM_READ` is invoked for the other overloads with one line per operation. I follow that pattern with `KELVOFUZZ_NAMED_READ`, so the shared signature and body appear once and the explanation stands above them.

Folding both families into one macro is the obvious alternative. I prefer one macro per destination, because `KELVOFUZZ_STREAM_READ` keeps a truthful name and the named-file family can be read on its own. A template is no help here, since these are separately named member functions that probably each override a virtual in `osgDB::ReaderWriter`, and each still needs its own definition.

Callers should notice nothing. The fuzzer registers one reader for `kref` that takes streams and one for `kfile` that does not, and both still get the same overloads with the same signatures. The description at the top of the file mentions the depth counter, so I adjust it to say that `Nesting` owns the counter and that `readReference` reads one pair.

A test should pin down the two places where a slip would go unnoticed. The first is a chain of five nested models in which the fourth names a readable node and the fifth does too: the fourth's node must appear, and the fifth must come back as an empty group. Reading a shallow model afterwards on the same thread would confirm that the counter returned to zero. The second is a model that mixes a `node` pair, an `image` pair and an unknown kind, where only the node may end up as a child.

@@ -5,8 +5,8 @@
  * NOT_IMPLEMENTED unless the reader was built to take streams. The named-file entry points go to
  * readNamed, which checks the extension, opens the file and aborts the process if the file lies
  * outside a "kelvo-zip-" directory of the temporary directory. A thread-local depth counter,
- * raised by Nesting for the length of each readReferences call, cuts nesting off with an empty
- * group.
+ * which Nesting owns and raises for the length of each readReferences call, cuts nesting off with
+ * an empty group. readReference reads the file of a single pair.
  */
 #include "ArchiveReferenceReader.h"
 
@@ -26,18 +26,23 @@
 
 namespace {
 
-// Models that name each other could recurse without end; real formats do not guard that either.
-thread_local int depth = 0;
-// The outermost model runs at depth 0, so models at depths 0 to 3 are read and a fourth nested one
-// returns empty.
-const int deepest = 4;
+// Counts the readReferences calls in progress on this thread. Models that name each other could
+// recurse without end; real formats do not guard that either.
+class Nesting
+{
+public:
+    Nesting() { ++depth; }
+    // Lowers the depth again on every way out of readReferences, including an exception thrown by
+    // a nested read.
+    ~Nesting() { --depth; }
 
-// Lowers the depth again on every way out of readReferences, including an exception thrown by a
-// nested read.
-struct Nesting
-{
-    Nesting() { ++depth; }
-    ~Nesting() { --depth; }
+    // The depth already includes the current model, so the outermost one runs at depth 1. Models at
+    // depths 1 to 4 are read and a fourth nested one returns empty.
+    bool tooDeep() const { return depth > deepest; }
+
+private:
+    static constexpr int deepest = 4;
+    static inline thread_local int depth = 0;
 };
 
 // The archive loader copies entries for named-file readers below a "kelvo-zip-" directory of the
@@ -63,6 +68,25 @@
     }
 }
 
+// Reads the file of one "<kind> <name>" pair. Only a node is returned; the other kinds are read
+// just to drive the archive and its loaders, and their results are dropped. A kind that is not
+// among these five reads nothing.
+osg::ref_ptr<osg::Node> readReference(const std::string& kind, const std::string& name,
+                                      const osgDB::Options* options)
+{
+    if (kind == "node")
+        return osgDB::readRefNodeFile(name, options);
+    if (kind == "image")
+        osgDB::readRefImageFile(name, options);
+    else if (kind == "object")
+        osgDB::readRefObjectFile(name, options);
+    else if (kind == "shader")
+        osgDB::readRefShaderFile(name, options);
+    else if (kind == "heightfield")
+        osgDB::readRefHeightFieldFile(name, options);
+    return nullptr;
+}
+
 } // namespace
 
 ArchiveReferenceReader::ArchiveReferenceReader(const char* extension, bool readsStreams)
@@ -85,28 +109,16 @@
                                                                           const osgDB::Options* options) const
 {
     osg::ref_ptr<osg::Group> group = new osg::Group;
+    const Nesting nesting;
     // Returning without reading anything ends the recursion of models that name each other.
-    if (depth >= deepest)
+    if (nesting.tooDeep())
         return group.get();
-    Nesting nesting;
     std::string kind, name;
     // Tokens are read in pairs separated by whitespace, so a name holds no spaces, and a lone last
     // token ends the loop unread.
     while (in >> kind >> name) {
-        if (kind == "node") {
-            // Only node results are kept; the other kinds are read just to drive the archive and
-            // its loaders, and their results are dropped.
-            if (osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(name, options))
-                group->addChild(node);
-        } else if (kind == "image") {
-            osgDB::readRefImageFile(name, options);
-        } else if (kind == "object") {
-            osgDB::readRefObjectFile(name, options);
-        } else if (kind == "shader") {
-            osgDB::readRefShaderFile(name, options);
-        } else if (kind == "heightfield") {
-            osgDB::readRefHeightFieldFile(name, options);
-        }
+        if (osg::ref_ptr<osg::Node> node = readReference(kind, name, options))
+            group->addChild(node);
     }
     return group.get();
 }
@@ -140,30 +152,19 @@
 KELVOFUZZ_STREAM_READ(readImage)
 KELVOFUZZ_STREAM_READ(readShader)
 
-ArchiveReferenceReader::ReadResult ArchiveReferenceReader::readNode(const std::string& fileName,
-                                                                    const osgDB::Options* options) const
-{
-    // All four named overloads take the same path; the caller's choice of read does not change
-    // what a model yields.
-    return readNamed(fileName, options);
-}
+// Defines the four named-file overloads, each forwarding to readNamed; the caller's choice of read
+// does not change what a model yields.
+#define KELVOFUZZ_NAMED_READ(Operation)                                                                 \
+    ArchiveReferenceReader::ReadResult ArchiveReferenceReader::Operation(const std::string& fileName,   \
+                                                                         const osgDB::Options* options) \
+        const                                                                                           \
+    {                                                                                                   \
+        return readNamed(fileName, options);                                                            \
+    }
 
-ArchiveReferenceReader::ReadResult ArchiveReferenceReader::readObject(const std::string& fileName,
-                                                                      const osgDB::Options* options) const
-{
-    return readNamed(fileName, options);
-}
-
-ArchiveReferenceReader::ReadResult ArchiveReferenceReader::readImage(const std::string& fileName,
-                                                                     const osgDB::Options* options) const
-{
-    return readNamed(fileName, options);
-}
-
-ArchiveReferenceReader::ReadResult ArchiveReferenceReader::readShader(const std::string& fileName,
-                                                                      const osgDB::Options* options) const
-{
-    return readNamed(fileName, options);
-}
+KELVOFUZZ_NAMED_READ(readNode)
+KELVOFUZZ_NAMED_READ(readObject)
+KELVOFUZZ_NAMED_READ(readImage)
+KELVOFUZZ_NAMED_READ(readShader)
 
 } // namespace kelvofuzz
